A Deflate strip or tile can lose rows it decoded correctly because of what comes after them in the stream. When zlib decodes and meets damage just past the point where the strip is full, the whole strip becomes zeros with status 3001. When libdeflate decodes a stream that ends early and also lacks its Adler-32 trailer, the bytes it gave are zeroed, though zlib keeps them. Both cases should keep the decoded bytes: a full strip succeeds, and a short one still reports 3001. A wrong checksum that the decoder reaches must still fail as it does today.

The contract for this codec is that a longer stream gives its first rows x rowBytes bytes, and that a stream which ends early gives the bytes it held, followed by zeros. The present code breaks this in two spots. In both, the decoded bytes are good, and something after them causes them to be discarded.

The first spot is the loop in `ZlibDecodeStream`. It calls `inflate` with `Z_NO_FLUSH` and assumes that zlib stops once the strip is full. zlib does not stop exactly there: with `avail_out` at 0 it keeps going for as long as it needs no output space. It can therefore decode an end-of-block code, read the next block header, build that block's tables and decode one more symbol. If any of that is invalid, the same call returns `Z_DATA_ERROR`. The loop forgives a full strip only for `Z_OK` and `Z_BUF_ERROR`, so this error sets `damaged` and the whole output is zeroed.

Take a strip of 100 bytes whose first block gives exactly 100 bytes and is followed by a block header with the reserved block type. Today `inflate` returns `Z_DATA_ERROR` with `avail_out` equal to 0, so `out` is all zeros, `*given` is 0 and the status is `kDeflateCorrupt`. It should be 100 good bytes, `*given` equal to 100 and `kOk`, because the damage lies entirely in data that the strip does not need.

I cannot simply forgive every `Z_DATA_ERROR` on a full strip, because a wrong Adler-32 also arrives as `Z_DATA_ERROR` with `avail_out` at 0. That one says the strip's own bytes are wrong, and the libdeflate path fails it too, so it has to keep failing. The return code alone does not separate the two cases. Comparing `zs.msg` with zlib's text would separate them, but that ties the result to the wording of a message, which I do not want.

zlib has a documented way to tell them apart. With `Z_BLOCK`, `inflate` returns at each block boundary, and `data_type` then has 128 set, plus 64 when the block is the stream's last. If the previous return had both bits, only the trailer is left, so a following `Z_DATA_ERROR` must be the checksum. On a full strip, any other `Z_DATA_ERROR` comes from data past the strip's end. I keep that fact in `atTrailer` and name the two bits as constants beside `kZlibMemoryLimit`.

Stopping at block boundaries means that the `Z_OK` case needs care. If the loop left as soon as `avail_out` reached 0, it would skip the checksum for a stream that fills the strip exactly, and a wrong trailer that fails today would pass. The loop therefore goes on from a block boundary even when the strip is full, and it leaves only when `inflate` stopped inside a block. This also covers writers that follow the data with an empty final block: zlib passes through that block, reaches the trailer and checks it as before. Each `Z_OK` return has consumed input or produced output, so the loop still ends.

The second spot is in `DecodeStream`. When libdeflate succeeds, `got` is the exact number of bytes decoded. If fewer than four bytes remain for the trailer and `got` is below `outBytes`, the code sets `produced` to 0 on the grounds that zlib would still be waiting for the trailer. In that situation zlib returns `Z_BUF_ERROR` with `avail_in` at 0, which `ZlibDecodeStream` treats as data that ran out, so it keeps what was decoded. The two paths disagree, and the libdeflate one is wrong by the contract.

For a strip of 100 bytes and a complete Deflate stream of 60 bytes with no trailer, libdeflate reports `got` as 60, yet the present lines return 100 zeros with `*given` at 0. Without that branch, `produced` stays at 60, the existing `memset` clears the other 40 bytes, and the status is still `kDeflateCorrupt` because 60 is below 100. A whole but wrong trailer still sets `produced` to 0, and a stream that gives exactly 100 bytes still passes without a trailer.

Returning to zlib at each block has a small cost, since zlib refreshes its 32 KiB window whenever it returns. I accept that, because it is a bounded copy per block. The alternative, decoding with `Z_NO_FLUSH` and starting over on an error, needs a second path that is harder to reason about. Several comments also have to change, because they say that all damage gives zeros or that a short stream without its trailer counts for nothing.

Tests should pin down a full strip followed by a bad block header, and one followed by an invalid symbol in the same block; both should give `kOk` and every byte where zlib decides. They should also cover an exact strip with a wrong Adler-32, with and without an empty final block, which must still give zeros and 3001. The last case is a short stream with zero to three trailer bytes, which must keep its bytes and report 3001 in both decoders.

@@ -6,12 +6,15 @@
 //
 // libdeflate decodes a whole buffer at once, with no state between calls and
 // no window of its own, which is the strip's case exactly. zlib, where
-// libdeflate is not packaged, is driven to the same results: on damaged data
-// both give zeros, on a stream that ends early the bytes it held; data that
-// runs out gives the bytes decoded so far through zlib (libdeflate does not
-// tell how far it got, so where it is alone such data gives zeros). A stream longer than the strip is
-// handed to zlib where the build has both, since only zlib can stop where
-// the strip is full without looking at what follows.
+// libdeflate is not packaged, is driven to the same results: on data damaged
+// before the strip is full, or with a wrong Adler-32, both give zeros; on a
+// stream that ends early, with its trailer or without, the bytes it held.
+// Data that runs out before its last block ends gives the bytes decoded so
+// far through zlib (libdeflate does not tell how far it got, so where it is
+// alone such data gives zeros). A stream longer than the strip is handed to
+// zlib where the build has both, since zlib can stop close to where the
+// strip is full, and damage it meets past that point is told from damage to
+// the strip.
 #include "decode/deflate.h"
 
 #if PXTIFF_HAVE_DEFLATE
@@ -40,6 +43,11 @@
 
 // zlib's inflate state and its 32 KiB window, with room to spare.
 constexpr uint64_t kZlibMemoryLimit = 256 * 1024;
+
+// Bits inflate leaves in data_type: it returned right after a block (or
+// after the zlib header), and the block it read last is the stream's last.
+constexpr int kZlibBlockEnded = 128;
+constexpr int kZlibLastBlock = 64;
 
 uint16_t ZlibDecodeStream(const uint8_t *raw, uint32_t rawBytes, uint8_t *out, uint64_t outBytes, uint64_t *given) {
     *given = 0;
@@ -62,17 +70,27 @@
     zs.avail_out = static_cast<uInt>(outBytes);
     uint16_t status = kOk;
     bool damaged = false;
+    bool atTrailer = false;  // the last block has ended: only the Adler-32 is left
     for (;;) {
-        r = inflate(&zs, Z_NO_FLUSH);
+        // With the strip full, inflate still reads on until it needs room for
+        // a byte, and may meet damage there. Z_BLOCK makes it return after
+        // every block, which tells such damage from a wrong Adler-32.
+        r = inflate(&zs, Z_BLOCK);
         if (r == Z_STREAM_END) {
             if (zs.avail_out != 0) status = kDeflateCorrupt;  // ended early
             break;
         }
         if (r == Z_OK) {
-            if (zs.avail_out == 0) break;  // the strip is full; the rest of the stream is not needed
+            const bool blockEnded = (zs.data_type & kZlibBlockEnded) != 0;
+            atTrailer = blockEnded && (zs.data_type & kZlibLastBlock) != 0;
+            // The strip is full and the stream goes on inside a block: the
+            // rest is not needed. After a block the trailer may be next (or
+            // an empty block and then the trailer), and it is checked.
+            if (zs.avail_out == 0 && !blockEnded) break;
             continue;
         }
-        if (r == Z_BUF_ERROR && zs.avail_out == 0) break;
+        // The strip is full, and what follows it runs out or is damaged.
+        if (zs.avail_out == 0 && (r == Z_BUF_ERROR || (r == Z_DATA_ERROR && !atTrailer))) break;
         // Z_BUF_ERROR with room left: the data ran out, and what zlib gave
         // is final (a strip cut short keeps its first rows); Z_DATA_ERROR,
         // Z_NEED_DICT (no dictionary can be given), Z_STREAM_ERROR: damaged.
@@ -114,8 +132,9 @@
 // The Deflate data after the header, decoded whole. zlib checks the
 // Adler-32 trailer when it reaches it and not when the strip fills first, so
 // the trailer is checked here the same way: a stream that gives exactly the
-// strip's bytes passes without one (zlib would wait for more input), and
-// fails with a wrong one.
+// strip's bytes passes without one (zlib would wait for more input), a
+// shorter stream without one keeps the bytes it gave, and a wrong one fails
+// either.
 //
 // libdeflate decodes in a fast loop only while the output has room for the
 // longest match and a few words more, so the end of each strip would go
@@ -147,9 +166,9 @@
             const uint32_t want = (uint32_t(data[usedIn]) << 24) | (uint32_t(data[usedIn + 1]) << 16) |
                                   (uint32_t(data[usedIn + 2]) << 8) | data[usedIn + 3];
             if (libdeflate_adler32(1, out, got) != want) produced = 0, status = kDeflateCorrupt;
-        } else if (got < outBytes) {
-            produced = 0;  // zlib would be waiting for the trailer: the data ran out
-        }
+        }
+        // Without a whole trailer the data ran out after its last block, and
+        // the bytes it gave are kept, as zlib keeps them.
         if (got < outBytes) status = kDeflateCorrupt;
     } else if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
 #if PXTIFF_DEFLATE_WITH_ZLIB
@@ -182,7 +201,8 @@
 #if PXTIFF_DEFLATE_WITH_ZLIB
         // libdeflate does not tell how far it got; zlib gives the bytes of
         // a stream that merely runs out (a strip cut short by the end of the
-        // file), and zeros for damage, as where it is the only library.
+        // file), the whole strip where the damage comes after it, and zeros
+        // for other damage, as where it is the only library.
         return ZlibDecodeStream(raw, rawBytes, out, outBytes, given);
 #else
         status = kDeflateCorrupt;
